The damaged-input tests for the SWF replacer scan only whole movies that carry a file header. A sprite body scanned on its own starts directly at its frame count, and no damage case covers that form. Damaged sprite bodies should go through the same checks, with sprite reporting on and off: a tag length past the end, a cut tag, a cut sprite header, an inner tag that overruns its sprite, and unterminated placeholders. Where a record survives the damage, the test should also confirm that it is the intact text field at its right position, because a count alone can hide a wrong record.

The parameterized damage test takes `test::kScanEverything`, sets `options.sprites` for the round and scans. It never sets `bodyOnly`, so each case is read as a file with a header. `SwfScanOptions` has a second input form, in which the data is a sprite body: a frame count, then tags. Component movies are handled in that form, so damage there matters as much as damage in a file, and at present no case in this list reaches it.

A body cannot simply be added to the list as it stands. `ScanTags` returns false for data that is not "FWS", and a body begins with its frame count, for example the bytes 1 and 0. Under the present lines such a case would be refused at the signature, and the tag walk would never see the damage. The case therefore has to say which form its bytes take, and the test has to pass that on to the scan.

I put this choice into `DamageCase` as a `bodyOnly` member that defaults to false. The existing entries give three values each and keep their meaning, because the fourth takes its default. The alternative is a second fixture with its own case list and its own loop, but it would repeat the size comparison and the bounds checks. With one flag, both forms share the same expectations, and a stricter check added later applies to both.

To build the bytes I want a counterpart to `HeaderThen`. `BodyThen` puts a frame count of one in front of raw tag bytes and nothing else. For the two cases taken from the well-formed movie, I copy the tags from `tags[0].start` on and leave the file header behind. This works because the tags themselves do not depend on where they stand in the file. The changed length in `lengthPastEnd` sits inside the second tag, so it is carried along with the copy.

The unterminated placeholder shows why the body form deserves its own case. In `BodyUnterminatedPlaceholder` the frame count takes bytes 0 and 1 and the long tag header bytes 2 to 7. The 11 characters of `**kvtext(a)` then fill bytes 8 to 18, so the first tag ends at 19. The next tag's header begins there with 0x3F, 0x03 and 0x01, and its first zero byte is at 22. A search that ignored the tag's end would find that zero and report a placeholder of 14 bytes. The right answer is no record, which is what the case expects.

The second weakness is in what the test asserts. When a case expects one record, the present lines compare only `records.size()` and then check upper bounds. Suppose a scan lost the text field but reported the damaged JPEG tag with a range that happened to fit. The count would still be 1 and the bounds would still hold, so the test would pass with the wrong record.

The cases with one record all keep the text field named `a` in front of the damage, so I can state exactly what must survive. After the count, a non-empty result has to have `textName` equal to `a` and `textPosition` equal to the offset that `FindText` gives for `**kvtext(a)` in the same bytes. For a body, that offset counts from the start of the body. The check therefore also catches a scan that finds the right text but adds a header length that is not there. I leave the existing bounds checks as they are.

For `BodyCutInsideATag`, the bytes are the frame count, the whole text tag and the JPEG tag without its last byte. The scan should give one record, the text field, and stop at the cut tag. For `BodyCutSpriteHeader`, the sprite tag's body is the single byte 7, which is too short for a character id, so zero records are expected whether sprites are reported or entered. These counts match those of the corresponding movie cases, since the tag bytes are of the same kind and only what stands in front of them differs.

I leave out a body too short to hold its frame count. The declared contract says that a damaged plain movie still scans successfully, but it does not say what happens to a body of zero or one byte. An expectation there would be a guess. The chosen cases all have a whole frame count and damage only in the tags, where the promise to give the records found before the damage applies.

Two smaller points follow. The comment that speaks of two cases expecting one record becomes wrong once the body cases join the list, so it has to lose its number. The bytes for the unterminated placeholder are now needed twice, and I give them a local name so that both forms scan the same tags. The new entries go at the end of the list, so the existing cases keep their places.

@@ -4,8 +4,8 @@
  * Expected positions are absolute offsets into the movie, so a tag moved by a change to a movie
  * list moves its expectation too. The replacer carries sprite numbering and first-sound state from
  * one scan to the next, which is why most checks start from a freshly attached movie and a few
- * scan twice on purpose. The last part feeds damaged movies through a parameterized test that runs
- * each case with sprite reporting on and off.
+ * scan twice on purpose. The last part feeds damaged movies, and damaged sprite bodies without a
+ * file header, through a parameterized test that runs each case with sprite reporting on and off.
  */
 #include <gtest/gtest.h>
 
@@ -493,6 +493,9 @@
     std::vector<uint8_t> movie;
     // The number of records expected both when sprites are reported and when they are entered.
     std::size_t records;
+    // Set when the bytes are a sprite body, which has no file header: the scan then has to be told
+    // that they start at the frame count.
+    bool bodyOnly = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name on a failure instead
@@ -510,6 +513,12 @@
     return test::Joined({{'F',  'W',  'S',  6,    0,    0,    0,    0,    0x78, 0x00, 0x05,
                           0xDC, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 0x0C, 0x01, 0x00},
                          tags});
+}
+
+// A sprite body for raw tag bytes, in the form a body-only scan reads: a frame count of one, then
+// the tags, which therefore start at byte 2.
+std::vector<uint8_t> BodyThen(const std::vector<uint8_t>& tags) {
+    return test::Joined({{1, 0}, tags});
 }
 
 // The declared length is written as given and is not checked against the body, so a case can claim
@@ -544,10 +553,12 @@
     // so 8 bytes end in the middle of that field.
     std::vector<uint8_t> shortSound = {1, 0, 0x2E};
     shortSound.resize(8, 0);
-    // The two cases that expect one record keep the text field intact ahead of the damaged JPEG
-    // tag. In UnterminatedPlaceholder the 11 characters fill the first DoAction body exactly and
-    // the zero bytes come only after it, so a search for the end of the text has to stop at the
-    // tag's end.
+    // The 11 characters fill the first DoAction body exactly and the zero bytes come only after it,
+    // so a search for the end of the text has to stop at the tag's end.
+    const std::vector<uint8_t> unterminated =
+        test::Joined({LongTag(SwfTagCode::DoAction, 11, Bytes("**kvtext(a)")),
+                      LongTag(SwfTagCode::DoAction, 1, {0})});
+    // The cases that expect one record keep the text field intact ahead of the damaged JPEG tag.
     return {
         {"LengthPastTheEnd", lengthPastEnd, 1},
         {"CutRect", std::vector<uint8_t>(good.begin(), good.begin() + 10), 0},
@@ -558,11 +569,21 @@
         {"Jpeg2ShorterThanItsId", HeaderThen(LongTag(SwfTagCode::DefineBitsJpeg2, 1, {5})), 0},
         {"Jpeg2WithOnlyAnId", HeaderThen(LongTag(SwfTagCode::DefineBitsJpeg2, 3, {5, 0, 0xFF})), 0},
         {"ShortSoundBody", HeaderThen(LongTag(SwfTagCode::DefineSound, 8, shortSound)), 0},
-        {"UnterminatedPlaceholder",
-         HeaderThen(test::Joined({LongTag(SwfTagCode::DoAction, 11, Bytes("**kvtext(a)")),
-                                  LongTag(SwfTagCode::DoAction, 1, {0})})),
-         0},
+        {"UnterminatedPlaceholder", HeaderThen(unterminated), 0},
         {"PlaceholderAtTheVeryEnd", HeaderThen(Bytes("**kvtext(")), 0},
+        // The same kinds of damage in sprite bodies. The first two take their tags from the good
+        // movie and leave its file header behind.
+        {"BodyLengthPastTheEnd",
+         BodyThen(std::vector<uint8_t>(lengthPastEnd.begin() + tags[0].start, lengthPastEnd.end())),
+         1, true},
+        {"BodyCutInsideATag",
+         BodyThen(std::vector<uint8_t>(good.begin() + tags[0].start,
+                                       good.begin() + tags[1].end - 1)),
+         1, true},
+        {"BodyCutSpriteHeader", BodyThen(LongTag(SwfTagCode::DefineSprite, 1, {7})), 0, true},
+        {"BodyInnerTagPastItsSprite", BodyThen(spriteOverrun), 0, true},
+        {"BodyUnterminatedPlaceholder", BodyThen(unterminated), 0, true},
+        {"BodyPlaceholderAtTheVeryEnd", BodyThen(Bytes("**kvtext(")), 0, true},
     };
 }
 
@@ -575,8 +596,17 @@
         AttachedMovie attached(GetParam().movie);
         auto options = test::kScanEverything;
         options.sprites = sprites;
+        options.bodyOnly = GetParam().bodyOnly;
         const auto records = attached.Scan(options);
         EXPECT_EQ(records.size(), GetParam().records) << "sprites " << sprites;
+        // What survives the damage is the text field in front of it. Its position counts from the
+        // first scanned byte, in a sprite body as well as in a movie.
+        if (!records.empty()) {
+            EXPECT_EQ(records[0].type, SwfRecordType::Text);
+            EXPECT_EQ(records[0].textName, "a");
+            EXPECT_EQ(records[0].textPosition,
+                      static_cast<int32_t>(FindText(GetParam().movie, "**kvtext(a)")));
+        }
         const auto size = static_cast<int32_t>(GetParam().movie.size());
         // The bounds are checked on every record whatever its type. Text and picture ranges may
         // end exactly at the movie's size but not beyond it.
